The cross-promotion list loses games when its data is written in a looser form. An order entry given as a number, such as 33, is skipped even when the list has a game under that id, although ids are read as text or number elsewhere. A gamesList that arrives as a list of records, and not as an object keyed by id, yields no games at all. Both forms should show their games. A list of records without a gamesOrder array should appear in its own sequence. Data that works today must give the same result.

The games the promotion screens show depend on what setCrossPromotion leaves in gamesOrder. Today it clones the record, walks the given order and keeps an entry only if the entry is a string, gamesList is an object, and gamesList has an object under that key. Everything else is skipped with a debug line. That is a sensible filter for one exact shape of data, but two neighbouring shapes fall through it, and the player then sees fewer banners or none.

The first shape is an id written as a number. PromotionGame's own contract says that an id written as a number reads as its text, and NoLivesPromotion's game_name is given as the number 33 in the tests. So the model already accepts that ids come either way. The order is the exception: key.isString() rejects 33 before any lookup happens, even though the key "33" exists in gamesList.

The second shape is gamesList as a list. Each record carries its gameId, so the information is complete, but games.isObject() is false for an array and every order entry is dropped. If gamesOrder is absent as well, the loop does not run and the order is empty. In a list that is a pity, because the sequence of the records is itself an order.

I want to settle both at the moment the data is set. The alternative is to teach orderedGames to handle numbers and lists at each read, but crossPromotion() hands the whole value out, so any other reader would have to repeat the same rules. If setCrossPromotion stores gamesList keyed by id and gamesOrder as texts, the lookup in orderedGames keeps working as it stands. The header can stay as it is too, since cross_ remains a plain Value.

For the games I add a helper, gamesById. It returns anything that is not an array untouched, which keeps today's keyed form exactly as it is. For an array it builds a new object and files each record under the text of its gameId. Value's objects keep their keys in insertion order, so the keyed object also remembers the sequence of the list. I rely on that later for the order, and it holds even for ids that look like numbers.

A Value array can also have an associative part with text keys, as AMF3 lists do. If I converted only the dense part, those named entries would vanish from the stored data. Their key already is an id, so I file them under it after the dense records. An entry that is no object or has no id cannot be addressed and is skipped with a debug line. When two entries share an id, the first one stays, and the later one is reported as a repeat.

For the order I add gameNamed, which turns one entry into the id it names, provided that games has a record under that id. It uses idText, so 33 and "33" name the same game. One trap needs care: idText gives an empty text for a value that is not an id, such as true, and an object could in principle have a record under the blank key. So an empty text counts only when the entry really was a string. A blank string key that resolves today therefore still resolves, and true still does not.

Take gamesList {"a": {...}, "33": {...}} with gamesOrder ["a", 33, "x"]. Under the present lines entry 0 is kept, entry 1 fails key.isString() and entry 2 finds no game, so the order becomes ["a"] and two debug lines are written. Under the new lines entry 1 resolves through "33", so the order becomes ["a", "33"] and only entry 2 is reported. The stored entry is a text, so readers of the order need not deal with two types.

Now take gamesList [{"gameId": 33, "gameName": "Game C"}, {"gameId": "b"}] without gamesOrder. At present the order is empty and orderedGames returns nothing. With the change gamesList becomes an object with the keys "33" and "b", and the order becomes ["33", "b"], so Game C comes first. If the same list comes with gamesOrder ["b", 33], the explicit order wins and the result is ["b", "33"].

The list's own sequence applies only when gamesOrder is no array. An empty array is an explicit statement that nothing is to be shown, and I leave it alone. I also leave the keyed object without an order as it is: its order stays empty today, and an object's key sequence is a weaker hint about intent than a list's. Giving it an order would change what existing data shows, and that must not happen here.

Existing callers should see no difference for the data they pass today. String keys that resolve are stored as the same strings in the same sequence, repeated keys stay repeated, and the debug text for a skipped entry is unchanged. PromotionScreen calls rotateOrder and then orderedGames, and both work on the stored order, which is still an array. The conversion happens on the clone, so the caller's own list keeps both its order and its gamesList.

Some comments have to move with the behaviour. The one before the loop says that a key must be a string and that a missing gamesOrder leaves the order empty, and neither will hold in general. The comment on the clone mentions only the order, while the games are now replaced as well. The opening comment should say which forms are accepted, and orderedGames should explain why its lookups succeed: the ids are texts, and the games are keyed by them.

Tests should pin both examples above through orderedGames, including the sequence. I would add a list with a repeated gameId and one with a record without gameId, checking that the first of the repeats stays and that the record without an id is absent. A keyed object without gamesOrder should still give no games, and an empty gamesOrder beside a list should too. Finally, a test should compare the caller's value before and after the call, and another should rotate an order that came with numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed promotion records into checked data for the screens. The cross-promotion
- * list stays a plain value: setCrossPromotion cleans its order once, orderedGames reads the games
+ * list stays a plain value. Its games may come keyed by id or as a list, and ids as texts or as
+ * numbers: setCrossPromotion keys the games and cleans the order once, orderedGames reads the games
  * through that order, and rotateOrder rewrites it. The no-lives record is parsed at once into a
  * struct, and its title is picked by language on request. Fields of the wrong type become empty
  * texts and do not make a read fail.
@@ -29,6 +30,42 @@
 }
 
 std::string textOf(const Value& v) { return v.isString() ? v.toString() : std::string(); }
+
+// The games keyed by id. A list's records are filed under their gameId in the list's sequence, then
+// its named entries under their names; an entry that is no record, has no id or repeats an earlier
+// id is left out. Anything but a list comes back as it is.
+Value gamesById(const Value& games)
+{
+    if (!games.isArray())
+        return games;
+    Value byId = Value::object();
+    const auto add = [&byId](const std::string& id, const Value& record, const std::string& place) {
+        if (!record.isObject() || id.empty())
+            core::LogUtil::debugLine("PromotionScreen: list entry " + place + " is no game with an id; skipped");
+        else if (byId.has(id))
+            core::LogUtil::debugLine("PromotionScreen: list entry " + place + " repeats game " + id + "; skipped");
+        else
+            byId.set(id, record);
+    };
+    for (size_t i = 0; i < games.length(); ++i) {
+        const Value record = games.get(i);
+        add(idText(record.get("gameId")), record, std::to_string(i));
+    }
+    for (const auto& [key, record] : games.arrayData().assoc)
+        add(key, record, key);
+    return byId;
+}
+
+// The id an order entry names, if the keyed games have a record under it; 33 and "33" name the same
+// game.
+std::optional<std::string> gameNamed(const Value& entry, const Value& games)
+{
+    const std::string id = idText(entry);
+    // An entry that is no id at all has an empty text too and must not pass as a blank key.
+    if (id.empty() && !entry.isString())
+        return std::nullopt;
+    return games.get(id).isObject() ? std::optional(id) : std::nullopt;
+}
 
 } // namespace
 
@@ -71,21 +108,30 @@
         cross_ = Value(nullptr);
         return;
     }
-    // The cleaned order is set on a clone, so the caller's list keeps the order it came with.
+    // The keyed games and the cleaned order are set on a clone, so the caller's list stays as it
+    // came.
     Value data = list.clone();
-    const Value games = data.get("gamesList");
+    const bool listed = data.get("gamesList").isArray();
+    const Value games = gamesById(data.get("gamesList"));
+    if (listed)
+        data.set("gamesList", games);
     Value order = Value::array();
     const Value given = data.get("gamesOrder");
-    // Keeps the given sequence and drops what does not resolve: with games a and b, the order [b,
-    // x, a] becomes [b, a]. A key must be a string here, and a repeated key stays repeated. If
-    // gamesOrder is no array, the loop does not run and the order ends up empty.
+    // Keeps the given sequence and drops what does not resolve: with games a and 33, the order [33,
+    // x, a] becomes ["33", a]. The kept ids are texts, and a repeated key stays repeated. If
+    // gamesOrder is no array, the loop does not run, and the order ends up empty unless the games
+    // came as a list.
     for (size_t i = 0; given.isArray() && i < given.length(); ++i) {
-        const Value key = given.get(i);
-        if (key.isString() && games.isObject() && games.get(key.toString()).isObject())
-            order.push(key);
+        if (const auto id = gameNamed(given.get(i), games))
+            order.push(*id);
         else
             core::LogUtil::debugLine("PromotionScreen: order entry " + std::to_string(i) + " names no game; skipped");
     }
+    // A list has a sequence of its own, which stands in for a missing order. Keyed games have none
+    // to go by.
+    if (listed && !given.isArray())
+        for (const auto& id : games.keys())
+            order.push(id);
     data.set("gamesOrder", order);
     cross_ = data;
 }
@@ -97,8 +143,8 @@
         return out;
     const Value order = cross_.get("gamesOrder");
     const Value games = cross_.get("gamesList");
-    // Each key was checked against gamesList when the list was set, so every lookup here finds an
-    // object.
+    // When the list was set, gamesList was keyed by id and each id of the order was stored as a text
+    // and checked against it, so every lookup here finds an object.
     for (size_t i = 0; order.isArray() && i < order.length(); ++i)
         out.push_back(PromotionGame::read(games.get(order.get(i).toString())));
     return out;
